curlProxyUrl accepts a proxy URL with a supported scheme even when its host and port cannot be used: no host after the credentials or before the port, an unclosed bracket, stray text after a bracketed host, an IPv6 address without brackets, or a port that is not a number from 1 to 65535. The mistake then goes on to libcurl and surfaces far from the setting that caused it. Such URLs should be refused with an error that says what is wrong. The message must not repeat the URL, which may hold credentials. Usable URLs and the unsupported-scheme error stay as they are.

After the scheme test, curlProxyUrl has nothing more to say about the URL. An unsupported scheme gives the "proxyconnect: unsupported proxy scheme" error, socks5 is rewritten to socks5h, and every other supported scheme is put back in front of the rest with an empty Error. Nothing between the scheme test and those returns looks at the port, or at what is left once the credentials are set aside. The function can return an error, but a mistyped proxy setting passes as a success.

Take "http://proxy:70000". Today the rest is "proxy:70000", the scheme is http, and the result is the same URL with an empty Error. With the check in place the result is an empty string and "invalid proxy URL: port is not between 1 and 65535". Likewise "http://user:pw@:3128" comes back unchanged today, although no host stands between the '@' and the colon. It will give "invalid proxy URL: no host". The client code calls curlProxyUrl on the proxy it picked from the environment and reads the error along with the URL, so the fault reaches a place that already expects one. Without the check it probably appears only when libcurl tries to connect, in words that do not point to the proxy setting.

I considered reusing splitEntryPort, which already separates a host from a port, but its contract is wrong for this job. For a NO_PROXY entry it folds an unusable port into kNoSuchPort so that the entry is passed over, whereas here I need to know whether the port is malformed or out of range. It also knows nothing about credentials. A separate helper, checkProxyAddress, that returns an Error keeps the matching code as lenient as it is. parseDecimal already distinguishes Range from Syntax, so the two port messages come from its result without any digit handling of my own.

The one thing the two sides do share is the upper limit of a port. I give it the name kMaxPort and use it in entryPort, in kNoSuchPort and in the new check, so that the bound and the message cannot drift apart. kNoSuchPort is still 65536 and entryPort still accepts 0 to 65535. For a proxy the lower bound is 1, because port 0 is not something a client can connect to.

The helper has to find the right piece of text first. The address ends at the first '/', '?' or '#', so "proxy:3128/" is judged as "proxy:3128". Credentials end at the last '@', so a password with a stray '@' does not get mistaken for a host. A password with an unescaped '/' is cut short, and "http://user:pa/ss@proxy:3128" is reported as having a port that is not a number. That wording is indirect, but libcurl probably splits the URL at the same slash, so the URL would not have worked anyway.

Colons need care because of IPv6. A bracketed host runs to the ']', and only a colon or the end may follow it, so "[::1]:3128" passes while "[::1" and "[::1]3128" each get their own message. Without brackets, more than one colon is ambiguous, and the message says that an IPv6 address needs them. A colon with nothing behind it, as in "proxy:", stays accepted, since it can be read as leaving the port to the default.

The order of the checks matters to anyone who relies on the present errors. I run the new check after the scheme test, so "ftp://:80" still reports the unsupported scheme and not the missing host. Each new message is fixed text, apart from the port limit, so no part of a user name or password can end up in a log. The comment at the top of the file also says that curlProxyUrl refuses an unusable host or port, since it now judges the URL as well as rewriting it.

A test should pin down each message with one input, and confirm that the returned URL is empty in those cases. It should also cover the boundaries: ports 1 and 65535 pass, 0 and 65536 do not. Beside these belong the forms that must keep working: credentials containing '@', a bracketed IPv6 host with and without a port, a trailing slash, an empty port, and a URL without a scheme. One more case with a recognisable password and a bad port should assert that the password is absent from the message.

@@ -4,7 +4,8 @@
  * takes the URL for the request's scheme from them and drops it when noProxyMatches finds the host
  * exempt. Matching compares addresses as 16-byte values and names as lower-case text, so an entry
  * that is not a range is split into host and port and tried as an address before it counts as a
- * domain. curlProxyUrl works apart from this, on whatever URL it is given.
+ * domain. curlProxyUrl works apart from this, on whatever URL it is given: it refuses one whose
+ * host or port cannot be used, with an error that names the fault without repeating the URL.
  */
 #include "kube/http/proxy_env.h"
 
@@ -61,12 +62,13 @@
 }
 
 // An entry's port that no connection has: the digits name no port at all.
-constexpr int kNoSuchPort = 65536;
+constexpr int kMaxPort = 65535;
+constexpr int kNoSuchPort = kMaxPort + 1;
 
 // An unusable port must not turn into -1, which means "no port given" and would make the entry
 // match on every port. "example.com:70000" yields 65536, so the entry is passed over.
 int entryPort(std::string_view digits) {
-  const Decimal port = parseDecimal(digits, 0, 65535);
+  const Decimal port = parseDecimal(digits, 0, kMaxPort);
   return port ? static_cast<int>(port.value) : kNoSuchPort;
 }
 
@@ -90,6 +92,37 @@
   }
   if (port.empty()) return {std::string(entry.substr(0, colon)), -1};
   return {std::string(entry.substr(0, colon)), entryPort(port)};
+}
+
+// What is wrong with the host and port in the part of a proxy URL after "://"; an empty Error when
+// they can be used. That part may hold credentials, so the messages quote nothing from it.
+Error checkProxyAddress(std::string_view rest) {
+  std::string_view address = rest.substr(0, rest.find_first_of("/?#"));
+  // A password may hold a stray '@', so the last one ends the credentials.
+  if (size_t at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+
+  size_t hostEnd = address.find(':');
+  if (!address.empty() && address.front() == '[') {
+    size_t close = address.find(']');
+    if (close == std::string_view::npos) return Error("invalid proxy URL: '[' without ']'");
+    hostEnd = close + 1;
+    if (hostEnd < address.size() && address[hostEnd] != ':') {
+      return Error("invalid proxy URL: unexpected text after ']'");
+    }
+  } else if (hostEnd != address.rfind(':')) {
+    return Error("invalid proxy URL: more than one ':' in host and port (an IPv6 address needs brackets)");
+  }
+  std::string_view host = address.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return Error("invalid proxy URL: no host");
+
+  // "proxy:" is accepted like "proxy": both leave the port to the default.
+  if (hostEnd >= address.size() || hostEnd + 1 == address.size()) return Error();
+  const Decimal port = parseDecimal(address.substr(hostEnd + 1), 1, kMaxPort);
+  if (port) return Error();
+  if (port.error == DecimalError::Range) {
+    return Error("invalid proxy URL: port is not between 1 and " + std::to_string(kMaxPort));
+  }
+  return Error("invalid proxy URL: port is not a number");
 }
 
 }  // namespace
@@ -200,6 +233,7 @@
   if (!isSupportedProxyScheme(scheme)) {
     return {"", Error("proxyconnect: unsupported proxy scheme " + quote(scheme))};
   }
+  if (Error err = checkProxyAddress(url)) return {"", err};
   // With socks5h libcurl leaves name resolution to the proxy; plain socks5 would resolve the host
   // locally.
   if (scheme == "socks5") return {"socks5h://" + url, Error()};
